In the window object test and the per-instance view test, a query writes its answer through a pointer into a local variable that is reused by later queries. A check such as "a failed view writes nothing" therefore holds only if the test resets that variable by hand first, and the last view query does not reset it. Make each window and view query in these two tests start from a cleared value of its own, so that no answer can be mistaken for an earlier one. All present checks and their expected values stay.

Both tests ask the browser a question whose answer has two parts: a result code that is returned, and a value that is written through a pointer. For the window object these are the NPError from getvalue and an NPObject*. For the view they are the int from NPN_GetView_private and the window id. Each test declares one local for the written part and passes its address to every query, so that local carries state from one query to the next.

That state matters because two of the checks are about something not being written. EXPECT_EQ(window, nullptr) after setWindowAvailable(false) means something only because window = nullptr comes before the call. Otherwise the variable would still hold the pointer from the successful query, whose reference has already been given back. EXPECT_EQ(id, 0) for the second instance likewise depends on the id = 0 before it. The preparation and the check it protects are separate statements, and nothing ties them together.

The view test also shows how easily the pattern slips. Its third query, for the destroyed first instance, passes &id without a reset. This does no harm today, because only the result -1 is checked and id is expected to be 0 from the query before. But whoever adds a check on the id there has to notice that the starting value is inherited from an earlier query.

I want the clearing to be part of asking. Two small functions in the anonymous namespace do that: askForWindow makes the getvalue call with a fresh null pointer, and askForView calls NPN_GetView_private with a fresh id of 0. Each returns a small struct that holds the result code and the written value, so the caller gets both parts together and has no variable to reset. The simpler step of adding the missing id = 0 would leave the repetition in place and rely on the same care next time.

I keep two structs rather than one template over the written type. The two calls differ in their arguments, one going through the function table and the other being a direct function, and named fields such as error, object, result and id read better in an assertion than the members of a std::pair. I also keep the assertions in the tests and out of the helpers. A failure is then still reported at the line that states the expectation, and ASSERT_EQ can still end the window test before a null object is dereferenced for its referenceCount.

Take the second instance, set to id 9 with result -3. Under the present lines id holds 7 after the first query, is put back to 0, and is still 0 after the failed call. If the reset were lost, id would still be 7 and the check would fail although the browser had written nothing. Under the new lines askForView(second) starts its own id at 0 and returns result -3 with id 0, whatever the first query returned. The first query still returns result 0 with id 7.

For the window, the successful query gives NPERR_NO_ERROR and the page's window with a referenceCount of 2. I keep a local named window for that object, so the checks on it and the releaseobject call stay as they are. The helper must not release anything itself: the reference belongs to the caller, and the test checks the count while holding it. After setWindowAvailable(false), the second query gives NPERR_GENERIC_ERROR and a null object that comes from its own cleared pointer.

The number of calls to the browser and their order do not change, which matters because the view test ends by expecting exactly one violation, the one for the destroyed instance. Each helper makes a single call, so that count stays at 1. The comment saying that the id stays at the 0 set before the call also remains true, since askForView sets it there. No further test is needed: the existing expectations, with the same values, already pin down what the helpers return for a successful and for a failed query.

@@ -15,6 +15,31 @@
 
 namespace TestHost {
 namespace {
+
+// What NPN_GetValue answers for the window object; `object` is null when nothing was written.
+struct SWindowAnswer {
+  NPError error;
+  NPObject* object;
+};
+
+// The caller owns the reference to the object it gets.
+SWindowAnswer askForWindow(NPNetscapeFuncs* funcs, NPP npp) {
+  NPObject* object = nullptr;
+  NPError error = funcs->getvalue(npp, NPNVWindowNPObject, &object);
+  return {error, object};
+}
+
+// What NPN_GetView_private answers; `id` is 0 when nothing was written.
+struct SViewAnswer {
+  int result;
+  int id;
+};
+
+SViewAnswer askForView(NPP npp) {
+  int id = 0;
+  int result = NPN_GetView_private(npp, &id);
+  return {result, id};
+}
 
 TEST(BrowserFunctionTable, SizeVersionAndClearedEntriesAreAsConfigured) {
   CTestBrowser browser;
@@ -66,17 +91,18 @@
   CTestBrowser browser;
   NPNetscapeFuncs* funcs = browser.functionTable();
   NPP npp = browser.newInstance();
-  NPObject* window = nullptr;
-  ASSERT_EQ(funcs->getvalue(npp, NPNVWindowNPObject, &window), NPERR_NO_ERROR);
+  SWindowAnswer given = askForWindow(funcs, npp);
+  ASSERT_EQ(given.error, NPERR_NO_ERROR);
+  NPObject* window = given.object;
   EXPECT_EQ(window, static_cast<NPObject*>(&browser.window()));
   EXPECT_EQ(window->referenceCount, 2u);  // the page's and the caller's
   // Gives back the caller's reference; kept, it would be reported as a leak when the browser dies.
   funcs->releaseobject(window);
 
   browser.setWindowAvailable(false);
-  window = nullptr;
-  EXPECT_EQ(funcs->getvalue(npp, NPNVWindowNPObject, &window), NPERR_GENERIC_ERROR);
-  EXPECT_EQ(window, nullptr);
+  SWindowAnswer refused = askForWindow(funcs, npp);
+  EXPECT_EQ(refused.error, NPERR_GENERIC_ERROR);
+  EXPECT_EQ(refused.object, nullptr);
 }
 
 TEST(BrowserFunctionTable, ViewAnswersPerInstance) {
@@ -86,16 +112,16 @@
   NPP first = browser.newInstance();
   NPP second = browser.newInstance();
   browser.setView(second, 9, -3);
-  int id = 0;
-  EXPECT_EQ(NPN_GetView_private(first, &id), 0);
-  EXPECT_EQ(id, 7);
-  id = 0;
-  EXPECT_EQ(NPN_GetView_private(second, &id), -3);
+  SViewAnswer shown = askForView(first);
+  EXPECT_EQ(shown.result, 0);
+  EXPECT_EQ(shown.id, 7);
+  SViewAnswer failed = askForView(second);
+  EXPECT_EQ(failed.result, -3);
   // The second instance is set to id 9 with result -3, and the id stays at the 0 set before the
   // call.
-  EXPECT_EQ(id, 0) << "a failed view writes nothing";
+  EXPECT_EQ(failed.id, 0) << "a failed view writes nothing";
   browser.markDestroyed(first);
-  EXPECT_EQ(NPN_GetView_private(first, &id), -1);
+  EXPECT_EQ(askForView(first).result, -1);
   // Only the call for the destroyed instance counts; the -3 answer is a configured result and no
   // violation.
   EXPECT_EQ(browser.violations().size(), 1u);
